The program's version appears only in the application title, so a script or support person has to start the whole program to learn it. Running the program with `--version` as its sole argument should print that title to standard output and exit with code 0, without needing a display.

`writeModuleIdentity` stores the application title, which ends in the version number 2020.11.1, in the system record. `RunProgram` calls it and then goes straight on to construct `Application`. No branch between the two looks at the arguments, so asking for the version means starting a GUI program. That is awkward on a machine without a display, or in an installation script that only wants to compare versions.

The right place to answer is between those two steps. By then the title is in `wSYSTEM`, so I can print that value and avoid a second copy of the version string that someone would have to keep in step. `Application` does not exist yet, so no display is required. Qt's own command-line parser would be the obvious alternative, but it normally works with an application object and its option rules, which is too much for one word. Comparing `argv[1]` directly is enough.

The command line already has a use: the login gateway takes the program's arguments to fill in the login. I therefore recognise `--version` only when it is the sole argument, meaning `argc` is 2. With `--version` alone, the present code prints nothing at this point and constructs `Application`; the new code writes the title and a newline to stdout and returns 0. With `--version DEMO`, `argc` is 3, so start-up continues exactly as it does today, and so does a start with no arguments. The comparison is case-sensitive, so `--Version` is not recognised.

The output goes to stdout because it is the requested result, not a diagnostic, and I flush it as the process is about to end. A test should run the program with the single argument and no display, then check for exit code 0 and one line ending in 2020.11.1. A second case should confirm that an additional argument does not trigger the version output. On Windows, whether a GUI build's stdout reaches the console probably depends on how the program is linked, and that still has to be checked.

@@ -45,6 +45,21 @@
     wSYSTEM.set(SystemSlot::ModuleNumber, u"3"_s);
     wSYSTEM.set(SystemSlot::ApplicationTitle, u"ORB OBLIVA TMR 2020.11.1"_s);
     wSYSTEM.set(SystemSlot::ModuleDescription, u"Przygotowanie harmonogramów i rozliczenie Czasu Pracy."_s);
+}
+
+// "--version" as the only argument asks about the program; among other
+// arguments it is left to the login, which reads the command line too.
+bool versionRequested(int argc, char **argv)
+{
+    return argc == 2 && qstrcmp(argv[1], "--version") == 0;
+}
+
+// The application title, which ends with the version, on stdout.
+void printVersion()
+{
+    const QString title = wSYSTEM[SystemSlot::ApplicationTitle];
+    std::fprintf(stdout, "%s\n", title.toUtf8().constData());
+    std::fflush(stdout);
 }
 
 // TMR_NONINTERACTIVE set: a run without a person (scripts, tests of the
@@ -124,6 +139,12 @@
     wPARAM.clear();
     writeModuleIdentity();
 
+    // Answered before the application object exists: no display is needed.
+    if (versionRequested(argc, argv)) {
+        printVersion();
+        return 0;
+    }
+
     Application app(argc, argv);
     Application::setApplicationName(u"TMR"_s);
     // No display name: the platform would append it to every window's title
